The trade log can be selected and copied, but only by someone who knows the keyboard shortcuts: a right click or the menu key brings up nothing of the log's own. Give the log a context menu with Copy and Select All, showing their shortcuts. Copy should be available only while something is selected, Select All only while there are lines, and both should stay correct if the log is refreshed while the menu is open. Opened from the keyboard, the menu should appear at the caret. A selection drag still under way should end properly when the menu opens.

The view already has everything a context menu needs behind it. SelectAll and Copy are public and hand over to the model, and HasSelection and Lines tell what can be offered. What is missing is a way to reach them by mouse. The class declares no contextMenuEvent, and its constructor sets up the scroll bars and the I-beam cursor but nothing that answers a request for a menu. The cursor promises a text widget, and a text widget without Copy on the right button is a surprise.

The natural place for this in Qt would be an override of contextMenuEvent, but that needs a declaration in the header, and I want to keep this change to the implementation. The next candidate is the CustomContextMenu policy with its customContextMenuRequested signal. That signal carries only a position, not the reason for the request. For a keyboard request the position comes from the widget's input method cursor rectangle, which this class does not supply, so the menu would open near the middle of the widget rather than at the caret.

An event filter solves both problems. A small QObject, TContextMenuFilter, lives in the unnamed namespace and receives the QContextMenuEvent itself, reason included. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots. It is a child of the view, so it is destroyed along with it. The constructor passes it a lambda, which can use model_ and caret_ because it is written inside a member function.

The filter has to watch two objects. A mouse request is delivered to the viewport, while a keyboard request is delivered to the widget with the focus, which is the view itself. Installing it on only one of them would lose half of the requests. Once the menu is opened, the filter accepts the event and returns true, so the request does not travel on to the parent as well. All other event types go to QObject::eventFilter and carry on as before.

For a mouse request the menu opens at the event's globalPos. For a keyboard request I use the bottom left of caret_, which the view already keeps in viewport coordinates. With caret_ at x 44, y 40, width 1 and height 16, QRect::bottom() is 55, so the menu opens at the viewport point (44, 55). Today the same key opens no menu of the log's at all.

The caret can be out of sight, and the face's contract says it then goes above the view. With a caret at y -16 and height 16, the bottom is -1. Each coordinate is therefore clamped to the viewport, which gives y 0 here, and a caret scrolled off to the left at x -60 gives x 0. The upper bound is the size minus one, held to at least 0, because std::clamp must not be given an upper bound below its lower one when the viewport has no size.

I build the menu anew at each opening and show it with popup, with WA_DeleteOnClose set. That is how Qt's own text widgets do it, and it has two advantages: the labels go through tr at the moment of use, and nothing is kept while no menu is open. I prefer popup to exec because exec would run a nested event loop inside the filter, during which the view could even be destroyed.

Since popup returns at once, a refresh can arrive while the menu is open. SetLines clears the selection, so an enabled Copy would then offer something that is no longer there. Choosing it would do no damage, because Copy leaves the clipboard alone with nothing selected, but the menu would be misleading. So SetLines brings the actions up to date straight after the model has taken the new lines. The public SelectAll does the same, since it can also be called from outside while the menu is open.

The header gains no member, so EnableMenuActions finds the actions by object name among the view's children. I use findChildren rather than findChild on purpose. A menu that has closed is deleted only when control returns to the event loop, so a second menu opened quickly can coexist with the first. findChild might return the action of the dying menu and leave the open one stale, whereas findChildren reaches both. With no menu open, the loops simply have nothing to visit.

The shortcuts need care too. Giving the actions real shortcuts with setShortcut would put a second claimant for the same keys beside the view's own key handling. Instead, I write the platform's primary binding after a tab in the action's text, where QMenu draws it in the shortcut column. If a platform has no binding, the tab is left out too. The text comes from QKeySequence with the standard key, so it follows the platform's conventions.

A request during a drag is the least obvious case. If the left button is still held when the menu appears, the popup takes the mouse, and the release goes to the popup instead of the view. The model would then stay in its selecting state, and on X11 the selected text would never reach the selection clipboard. So before opening the menu, the lambda checks Selecting(), calls MouseUp() and offers the selection, just as a release does.

The release handler currently holds the selection clipboard code inline. Since it now has two users, I move it into OfferSelection, a free function that uses the view's public HasSelection and SelectedText. The conditions are the same: there must be a selection, and the clipboard must support one. After selecting "ab" with the mouse on X11, the selection clipboard receives "ab" before and after this change, and a click that selects nothing still leaves it alone.

For tests, I would send a QContextMenuEvent with the Mouse reason to the viewport and look for the two actions among the view's children. With lines "ab" and "c" and nothing selected, Copy should be disabled and Select All enabled. Triggering Select All and then opening a fresh menu should show Copy enabled, and triggering that should put the text on the clipboard. With an empty log both should be disabled.

Two further tests are worthwhile. The first opens the menu with everything selected, calls SetLines with other lines and expects Copy to turn disabled while the menu is still open. The second starts a drag, sends the menu request without a release, and checks that a later move selects nothing more. The keyboard position is best checked loosely, by requiring the menu's requested place to lie inside the viewport, because Qt may shift a popup to keep it on the screen.

@@ -4,16 +4,21 @@
 #include "flow/text_selection.h"
 #include "qt/freed_memory.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -64,6 +69,95 @@
     {Qt::Key_PageUp, TTradeLogKey::PageUp}, {Qt::Key_PageDown, TTradeLogKey::PageDown},
     {Qt::Key_Home, TTradeLogKey::Home},     {Qt::Key_End, TTradeLogKey::End}};
 
+// The names by which the actions of an open context menu are found among the view's children.
+constexpr QLatin1String kCopyAction("tradeLogCopy");
+constexpr QLatin1String kSelectAllAction("tradeLogSelectAll");
+
+// Where the system has a selection clipboard (X11), a mouse selection goes there, as in every text widget.
+void OfferSelection(const TTradeLogView& view) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // A click that selected nothing leaves the selection clipboard as it was.
+    if (view.HasSelection() && clipboard->supportsSelection()) {
+        clipboard->setText(view.SelectedText(), QClipboard::Selection);
+    }
+}
+
+// Enables what an open context menu can do just now; does nothing while no menu is open. A menu that
+// has closed lives on until the event loop deletes it, so there can be two actions of one name, and
+// all of them are set.
+void EnableMenuActions(const TTradeLogView& view) {
+    for (QAction* copy : view.findChildren<QAction*>(kCopyAction)) {
+        copy->setEnabled(view.HasSelection());
+    }
+    for (QAction* selectAll : view.findChildren<QAction*>(kSelectAllAction)) {
+        selectAll->setEnabled(!view.Lines().empty());
+    }
+}
+
+// Adds an action that shows the platform's keys for it. The keys are only text after a tab, not a
+// shortcut of the action: keyPressEvent answers them, and a second claim could get in its way.
+QAction* AddMenuAction(QMenu& menu, QLatin1String name, QString label, QKeySequence::StandardKey standardKey) {
+    const QString keys = QKeySequence(standardKey).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) {
+        label.append(QLatin1Char('\t'));
+        label.append(keys);
+    }
+    QAction* action = menu.addAction(label);
+    action->setObjectName(name);
+    return action;
+}
+
+// Opens the context menu at a place on the screen and returns at once; the menu deletes itself when
+// it closes.
+void OpenMenu(TTradeLogView& view, QPoint place) {
+    QMenu* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = AddMenuAction(*menu, kCopyAction, TTradeLogView::tr("&Copy"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &view, &TTradeLogView::Copy);
+    menu->addSeparator();
+    const QAction* selectAll =
+        AddMenuAction(*menu, kSelectAllAction, TTradeLogView::tr("Select &All"), QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, &view, &TTradeLogView::SelectAll);
+    EnableMenuActions(view);
+    menu->popup(place);
+}
+
+// Where on the screen the menu opens: at the mouse, or just under the caret when a key asked for it.
+QPoint MenuPlace(const QContextMenuEvent& event, const QWidget& viewport, const QRect& caret) {
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        return event.globalPos();
+    }
+    // A caret that is scrolled out of sight gives the nearest place inside the viewport: a caret
+    // above the first row opens the menu at y 0.
+    return viewport.mapToGlobal(QPoint(std::clamp(caret.left(), 0, std::max(0, viewport.width() - 1)),
+                                       std::clamp(caret.bottom(), 0, std::max(0, viewport.height() - 1))));
+}
+
+// Hands the view's context menu requests to `open`. The signal customContextMenuRequested would not
+// tell a key's request from the mouse's.
+class TContextMenuFilter : public QObject {
+public:
+    using TOpen = std::function<void(const QContextMenuEvent&)>;
+
+    TContextMenuFilter(TTradeLogView& view, TOpen open) : QObject(&view), open_(std::move(open)) {
+        // The mouse's request arrives at the viewport, a key's at the view, which has the focus.
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        open_(*static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    TOpen open_;
+};
+
 } // namespace
 
 TTradeLogView::TTradeLogView(QWidget* parent) : QAbstractScrollArea(parent), model_(*this, u"\n") {
@@ -74,6 +168,16 @@
     // The vertical bar counts lines, not pixels, so a single step is one line.
     verticalScrollBar()->setSingleStep(1);
     viewport()->setCursor(Qt::IBeamCursor);
+    // The filter is a child of the view and goes with it.
+    new TContextMenuFilter(*this, [this](const QContextMenuEvent& event) {
+        // The open menu takes the mouse, so a drag still under way would never get its release. It
+        // ends here in the same way.
+        if (model_.Selecting()) {
+            model_.MouseUp();
+            OfferSelection(*this);
+        }
+        OpenMenu(*this, MenuPlace(event, *viewport(), caret_));
+    });
     // The bar also emits this signal when ShowRows sets it. showing_ holds those moves back, so
     // the model hears of a move that came from outside it and is not called back in the middle of
     // its own update. The horizontal place is passed on unchanged.
@@ -98,6 +202,8 @@
     // which is below kLargeLines.
     const bool shrankFromLarge = dropped >= kLargeLines && lines.MemorySize() < dropped / 2;
     model_.SetLines(std::move(lines));
+    // The selection is gone, and a context menu may be open over the new lines.
+    EnableMenuActions(*this);
     if (shrankFromLarge) {
         // The refresh that showed the old lines is over, so what it freed goes back as well, its reply included.
         ReturnFreedMemory();
@@ -135,6 +241,7 @@
 
 void TTradeLogView::SelectAll() {
     model_.SelectAll();
+    EnableMenuActions(*this);
 }
 
 void TTradeLogView::Copy() const {
@@ -207,12 +314,7 @@
         return;
     }
     model_.MouseUp();
-    // Where the system has a selection clipboard (X11), a mouse selection goes there, as in every text widget.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // A click that selected nothing leaves the selection clipboard as it was.
-    if (model_.HasSelection() && clipboard->supportsSelection()) {
-        clipboard->setText(SelectedText(), QClipboard::Selection);
-    }
+    OfferSelection(*this);
 }
 
 void TTradeLogView::wheelEvent(QWheelEvent* event) {
